Loading a saved game can leave the running game with a broken text-variable table. The rebuild assigns straight to the live global and ignores whether the generated Lua ran to its end. If it stops with an error part of the way through, the previous table is gone, a half-filled one stands in its place, and nothing here says so.

A rebuild should either finish or leave the global as it was, including absent if it was absent. A failed rebuild should also be reported on standard error, with the file's path when it came from a read.

Reconstruct renders the snapshot as Lua source, hands the text to LoadLuaString and, if that answers true, calls ExecuteLoadedFile. It ignores the bool that ExecuteLoadedFile returns. ReadFromFile ends by calling Reconstruct, which returns void, so a read cannot learn whether the table arrived either.

That matters because of the shape of the source. RenderToBuffer is declared to append the node and its children with one assignment a line, so the first assignment gives the global a new table and the following ones fill it. If a run-time error stops the chunk at some later line, Lua does not undo the earlier ones. The global then names a new table with some of its entries, and the old table may already be unreachable.

A load failure is harmless by comparison. When LoadLuaString answers false the chunk never runs, so the global keeps its value. The existing comment in Reconstruct states that rule, and I keep it. The gap is only in the run, although both kinds of failure deserve the same report.

I can see a few ways for the run to fail. Lua can run out of memory while it fills a large table. A metatable on the globals table can raise an error. A damaged file could also decode to a NaN key, which Lua refuses as a table index, but the decoder may reject such a key first, and that still has to be checked.

Take a game where gzTextVar holds hp 12 and gold 40, and a snapshot with hp 5 and gold 9 whose run stops after hp is assigned. With the present lines gzTextVar ends as a table holding only hp 5. Scripts then find gold missing, and Reconstruct returns normally. With the new lines gzTextVar is the same table as before the call, with hp 12 and gold 40, and one message says that the rebuild failed.

The second case is a global that does not exist yet. Today a failure after the first assignment leaves an empty table where there was nil, and a script that tests for nil would take that for loaded data. With the new lines the value held for a missing global is nil, so the failed rebuild ends with nil again.

My approach is to hold the old value of the global while the source runs and to put it back if the run fails. This fits the generated source as it is: that source creates a new table, so the old one is not modified and restoring the reference restores its contents. Rendering under a temporary global name and swapping at the end would also work. However, it would run different text from what RenderSource returns, and the header describes that text as the source Reconstruct runs.

I keep the held value in the Lua registry through luaL_ref and not on the stack. LuaManager loads and executes chunks on the same lua_State, and an extra value below its chunk could upset any code there that assumes a particular stack height. luaL_ref pops the value it stores, so the manager starts with the same stack as today. The reference also protects the old table from garbage collection, and the destructor of HeldGlobal releases it on both outcomes.

PutBack compares the current global with the held value before it assigns. After a load failure the two are equal and there is nothing to do. The comparison also matters when a __newindex handler on the globals table refused the very first assignment. Assigning nil to the still missing name would call that handler again, this time outside any protected call. Skipping an unchanged global avoids that.

The shared work goes into RebuildTable, which answers Skipped, Rebuilt or Failed. Reconstruct must stay void because its declaration lives in the header, so ReadFromFile calls RebuildTable directly and can put the path in its message. Reconstruct names only the table, since it has no path. Skipped keeps today's silence for an object that holds no snapshot and for a program without a Lua manager, where there is no table to protect.

If RenderSource fails for a captured and named snapshot, the copy of the text could not be allocated. The present Reconstruct returns without a word in that case. I count it as Failed, because the caller asked for a table and did not get one. Nothing has run at that point, so the statement that the global is unchanged holds.

The failed snapshot stays captured. ReadFromFile already sets mIsCaptured before the rebuild, and clearing it afterwards would change what IsCaptured tells callers. The decoded tree is still good, so another Reconstruct is a reasonable thing to try. I add that to the class comment, since a caller who sees the message may wonder about it.

There is one cost. Until the rebuild ends, the old table and the new one are both reachable, so peak memory is higher than when the collector could take the old table midway. For a save table I accept that, because the old data is exactly what has to survive. I also rely on ExecuteLoadedFile answering true after a clean run, as its bool result and the loading functions beside it suggest, and this should be confirmed.

A test can provoke the failure without damaging a file. With gzTextVar absent, a __newindex handler on the globals table can rawset the new table after giving it a metatable that raises an error on assignment. ReadFromFile on a snapshot with one entry must then leave gzTextVar nil, where it is an empty table today. A second test can interrupt a larger rebuild with a Lua count hook and check that the previous table is still the same object. Both should check the Lua stack height, and a successful read should still replace the table and print no failure message.

@@ -1,4 +1,5 @@
-// Lua table snapshots: capture, ".tls" files and the rebuild through the Lua manager.
+// Lua table snapshots: capture, ".tls" files and the rebuild through the Lua manager. A rebuild
+// either finishes or leaves the global it was to replace as it was.
 #include "core/script/PortableLuaState.h"
 
 #include "core/files/AtomicFileWriter.h"
@@ -14,10 +15,82 @@
 #include <lua.hpp>
 #include <string>
 
+namespace
+{
+// The value of one global, held while generated source assigns to that global. It is kept in the
+// Lua registry and not on the stack, so the manager works on the stack height it expects. The
+// reference also keeps the old table from being collected once the global names another one.
+class HeldGlobal
+{
+public:
+    HeldGlobal(lua_State* pLuaState, const char* pName)
+        : mLuaState(pLuaState)
+        , mName(pName)
+    {
+        // luaL_ref pops the value. A missing global gives LUA_REFNIL, which reads back as nil.
+        lua_getglobal(mLuaState, mName);
+        mReference = luaL_ref(mLuaState, LUA_REGISTRYINDEX);
+    }
+    ~HeldGlobal() { luaL_unref(mLuaState, LUA_REGISTRYINDEX, mReference); }
+    HeldGlobal(const HeldGlobal&) = delete;
+    HeldGlobal& operator=(const HeldGlobal&) = delete;
+
+    // Gives the global its held value again; the stack ends as it began.
+    void PutBack()
+    {
+        lua_rawgeti(mLuaState, LUA_REGISTRYINDEX, mReference);
+        lua_getglobal(mLuaState, mName);
+        const bool tIsUnchanged = lua_rawequal(mLuaState, -1, -2) != 0;
+        lua_pop(mLuaState, 1);
+        // An unchanged global is not assigned again: where a metatable refused the first
+        // assignment to a missing name, another one would raise the same error unprotected.
+        if (tIsUnchanged) {
+            lua_pop(mLuaState, 1);
+        } else {
+            lua_setglobal(mLuaState, mName);
+        }
+    }
+
+private:
+    lua_State* mLuaState;
+    const char* mName;
+    int mReference = LUA_NOREF;
+};
+
+enum class RebuildResult
+{
+    Skipped, // No snapshot to rebuild, or no Lua to rebuild it in.
+    Rebuilt,
+    Failed // The global has the value it had before.
+};
+
+// Runs the snapshot's source. The source gives the global a new table and then fills it, so an
+// error midway would leave a partial table there; the previous value is put back instead.
+RebuildResult RebuildTable(const PortableLuaState& pSnapshot)
+{
+    if (!pSnapshot.IsCaptured() || !pSnapshot.GetName()) return RebuildResult::Skipped;
+    LuaManager* tManager = LuaManager::Fetch();
+    if (!tManager || !tManager->GetLuaState()) return RebuildResult::Skipped;
+
+    char* tSource = nullptr;
+    if (!pSnapshot.RenderSource(tSource)) return RebuildResult::Failed;
+
+    HeldGlobal tPrevious(tManager->GetLuaState(), pSnapshot.GetName());
+    // Source that fails to load is not run, and the text is freed either way.
+    const bool tIsDone = tManager->LoadLuaString(tSource) && tManager->ExecuteLoadedFile();
+    free(tSource);
+    if (tIsDone) return RebuildResult::Rebuilt;
+
+    tPrevious.PutBack();
+    return RebuildResult::Failed;
+}
+} // namespace
+
 // Holds one snapshot at a time. OperateOn or ReadFromFile fills mRoot and sets mIsCaptured, and
 // both refuse to run once it is set; WriteToFile and RenderSource do nothing until then. A read
 // goes on to Reconstruct by itself, while a capture leaves that to the caller. mRoot starts as an
-// empty node and is replaced, not cleared, so it can be used without a null test.
+// empty node and is replaced, not cleared, so it can be used without a null test. A rebuild that
+// fails leaves the snapshot captured, so the caller may try Reconstruct again.
 PortableLuaState::PortableLuaState()
     : mRoot(new PLSObject())
 {
@@ -113,10 +186,13 @@
     mRoot->SetRoot(true);
     KEST_MEMORY_HERE();
     ResetString(mName, "gzTextVar");
-    // The flag and the name must both be set before Reconstruct, since RenderSource returns false
-    // without them.
+    // The flag and the name must both be set before RebuildTable, which skips a snapshot that
+    // lacks either. It is called here directly, not through Reconstruct, to name the file.
     mIsCaptured = true;
-    Reconstruct();
+    if (RebuildTable(*this) == RebuildResult::Failed) {
+        DebugManager::ForcePrint("PortableLuaState: The table in %s could not be rebuilt; %s is as it was before.\n",
+                                 pPath, mName);
+    }
 }
 
 bool PortableLuaState::RenderSource(char*& rSource) const
@@ -145,10 +221,7 @@
 
 void PortableLuaState::Reconstruct()
 {
-    char* tSource = nullptr;
-    if (!RenderSource(tSource)) return;
-    LuaManager* tManager = LuaManager::Fetch();
-    // Source that fails to load is not run, and the text is freed either way.
-    if (tManager && tManager->LoadLuaString(tSource)) tManager->ExecuteLoadedFile();
-    free(tSource);
-}
+    if (RebuildTable(*this) == RebuildResult::Failed) {
+        DebugManager::ForcePrint("PortableLuaState: The table %s could not be rebuilt; it is as it was before.\n", mName);
+    }
+}
